The tests for editing the instruction sheet do not compare the stored rows of the other trades before and after an edit. A save that also overwrites a neighbouring block's row, in the sheet table or in the day's log, could therefore pass unnoticed. Quality and safety notes typed in the second and third blocks are not covered, and neither is refilling the sheet after edits. The failure cases check which contractor was stored but not the text that was typed. Please cover these points, because users rely on every edit being saved at once and in the right place.

The instruction sheet holds one block of five grid rows per trade, and each edit saves its block immediately. The tests here open a sheet with three trades, 10, 11 and 28, and most of them type into the first block and read back the row of trade 10. That shows that the edited row is right, but it says nothing about the other two rows. The promise to the user has two halves: the edit is stored, and nothing else is disturbed.

A concrete mistake makes the gap clear. Suppose the update of 作業指示書 loses its condition on 職種CD and matches on the building alone. Typing the quality text into cell (5, 3) then writes it into the rows of 10, 11 and 28 together. The present checks after that edit read `Siji(10, "内容コメント2")`, find the trimmed text and pass. When the other rows are compared before and after, the rows of 11 and 28 now carry a text that nobody typed there, and the test fails with those rows printed.

I want this comparison to cover every column, not a chosen few. A list of columns picked by hand misses the one that a later change breaks. So `Rows` selects everything from a table, orders by 職種CD and turns each row into one text of column names and values. A mismatch then names the column in the failure output. The order matters because the two lists are compared position by position, and the three trades on this sheet have distinct 職種CD values, so that one column is enough to sort on.

`AsText` reads a Null as an empty text, so the comparison does not distinguish a Null from an empty string. I accept that. Whether an empty part is kept as Null or as an empty text is a storage detail, and it is not what these checks are about. The two places where Null itself matters, the emptied quality note and the emptied person, already have their own `IsNull` checks.

For the comparison itself I use a small guard object, `OthersKept`, rather than a pair of snapshots and expectations in each test. The fixture already works this way: `Deny` blocks statements while it lives and lifts the block when it is destroyed. A guard declared before the first edit covers every edit up to the end of its scope, including ones that somebody adds later, and an existing test needs one extra line. The price is that a failure is reported at the end of the scope and not at the guilty statement, so the message names the trade that was being edited.

A guard that compares two empty lists would prove nothing. Its constructor therefore expects both lists to hold something. I do not fix the number of rows there, because the number of trades belongs to `OpenSheet`, which checks it with `TradeCount`.

The guard leaves out the edited trade in the log table as well as in the sheet table. In the quality test the log row of trade 10 is deliberately changed behind the sheet's back, and in the failure test a new contractor is mirrored into that row. Those two tests keep their own precise checks on the row of trade 10. The guard adds only the claim that holds in all of them: the other trades' rows stay as they are.

The persons test is the one I leave without a guard, because it moves between blocks belonging to different trades and a single excluded trade does not fit it. Instead I add a test driven by a table that types a quality note, a safety note and a person into each of the three blocks. Each step has its own guard, created inside the loop for that step's trade. It also covers two blocks that share a contractor, where learning a person refreshes the list of the other block and must not write that block's row.

That table also pins the mapping from grid rows to columns. With blocks of five rows, row 10 is the last row of the second block and so belongs to the fourth work item, and row 12 is the first item of the third block. Typing into (5, 10) must therefore reach 内容コメント4 of trade 11, and typing into (5, 12) must reach 内容コメント1 of trade 28. An error of one row in that calculation is hard to notice when the examples stay in the first block. After the loop I read all nine values once more, because a save writes the whole block and a later save could lose what an earlier one stored.

In the same test I compare the whole log, with no trade left out. A quality note, a safety note and a person are not among the values that the sheet mirrors into the log, which are the contractor, the parts and the contents. Nobody else changes the log during this test, so all of its rows must read the same after every step. This is stricter than the guard, and it is right here because no step changes a contractor.

The failure test has a different weakness. For each case it checks 業者名 in both tables, but not the cell that was typed. In the case named "sheet", the text 品質A goes into (5, 2) while the update is denied; today only the contractor shows that the row was left alone. I now read the column behind the typed cell before the edit. When the save fails, that old value must still be stored. When the save succeeds, the column must hold what the cell shows. Comparing with the cell and not with the literal text keeps the check on the save, without also deciding what a failed learning step may do to the cell. The one guard for the whole test also shows that none of the five failures reaches the other trades.

The picked quality note gets one more check for a similar reason. The test renames a picked note and verifies the master and the lists, but it reads 内容コメント1 only after the cell has been emptied. A pick that updates the master and forgets the block would pass today. Reading the column straight after the pick closes that.

The last addition is a refill. `SetSpData` fills every block from 作業指示書, so calling it after some edits shows whether the columns that are written are also the ones that are read back. I type a quality note, a safety note and a person into three different blocks. Then I store a quality text for trade 28 directly, as another PC would, and refill. The typed texts and the learnt safety code must still be shown, and the text stored directly must now appear in (5, 12). A further edit in that block must then keep both that text and the person, because the whole block is saved from what the sheet holds.

All of this stays in the test file and only adds checks; the present expectations remain as they are. The texts I type are short and close in length to ones that these tests already use, so I do not expect a length limit of a cell to interfere. One assumption deserves a look when the tests are run: the fourth quality column follows the naming of the others. I consider that safe, since a block has up to four work items with their quality items.

@@ -1,6 +1,7 @@
 // Editing the instruction sheet: every change saves its block and the day's
 // log row at once; typed persons, quality notes and safety notes are learnt
-// by their masters.
+// by their masters. What one block saves leaves the stored rows of the other
+// blocks alone.
 #include "instruction/instruction_fixture.h"
 
 namespace korva::test {
@@ -19,6 +20,46 @@
     EXPECT_EQ(s.TradeCount(), 3);
     return s;
   }
+  // The stored rows of 作業指示書 or 作業日誌 in the order of their trades,
+  // each as one text of all its columns, without the trade `but` (-1: all).
+  static std::vector<std::string> Rows(const std::string& table, int but = -1) {
+    engine::Recordset rs;
+    EXPECT_TRUE(DataDb.OpenRecordset(
+        rs, "SELECT * FROM [" + table + "] WHERE [職種CD]<>? ORDER BY [職種CD]", {but}));
+    std::vector<std::string> rows;
+    for (; !rs.Eof(); rs.MoveNext()) {
+      std::string row;
+      for (int i = 0; i < rs.FieldCount(); ++i)
+        row += rs.FieldName(i) + "=" + rs.Field(i).AsText() + "; ";
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Notes the stored rows of every trade but the edited one, and expects them
+  // unchanged when it goes out of scope.
+  class OthersKept {
+   public:
+    explicit OthersKept(int syoku)
+        : syoku_(syoku), sheet_(Rows("作業指示書", syoku)), log_(Rows("作業日誌", syoku)) {
+      EXPECT_FALSE(sheet_.empty());
+      EXPECT_FALSE(log_.empty());
+    }
+    ~OthersKept() {
+      EXPECT_EQ(Rows("作業指示書", syoku_), sheet_)
+          << "an edit of trade " << syoku_ << " changed another sheet row";
+      EXPECT_EQ(Rows("作業日誌", syoku_), log_)
+          << "an edit of trade " << syoku_ << " changed another log row";
+    }
+    OthersKept(const OthersKept&) = delete;
+    OthersKept& operator=(const OthersKept&) = delete;
+
+   private:
+    int syoku_;
+    std::vector<std::string> sheet_;
+    std::vector<std::string> log_;
+  };
+
   static long MaxId(const std::string& table) {
     return static_cast<long>(Value(MasterDb, "SELECT MAX([ID]) FROM [" + table + "]").AsLong());
   }
@@ -33,6 +74,7 @@
   ASSERT_TRUE(DataDb.Execute("UPDATE [作業指示書] SET [階1]='9F' WHERE [職種CD]=10"));
   const long notes = Count(MasterDb, "品質留意点");
 
+  OthersKept others(10);
   Type(5, 3, "  型枠の建入れ確認 ");
   EXPECT_EQ(Cell(5, 3), "型枠の建入れ確認");
   EXPECT_EQ(Siji(10, "内容コメント2").AsText(), "型枠の建入れ確認");
@@ -59,6 +101,7 @@
   OpenSheet();
   const long notes = Count(MasterDb, "品質留意点");
   const long newest = MaxId("品質留意点");
+  OthersKept others(10);
   const QString renamed = "配筋検査の実施（写真）";
   Pick(5, 2, 0, &renamed);
   EXPECT_EQ(Cell(13, 2).toLong(), newest);
@@ -68,6 +111,8 @@
                 .AsText(),
             renamed.toStdString());
   EXPECT_EQ(List(5, 12).value(0), renamed);
+  EXPECT_EQ(Siji(10, "内容コメント1").AsText(), renamed.toStdString())
+      << "a pick saves its block like a typed text";
 
   Type(5, 2, "");  // emptied after a pick: the note stays
   EXPECT_EQ(Count(MasterDb, "品質留意点"), notes);
@@ -118,6 +163,7 @@
 
 TEST_F(EditTest, SafetyNotesAreAddedRenamedAndTheirCodesFollow) {
   OpenSheet();
+  OthersKept others(10);
   Type(7, 2, "足場の手すり確認");
   const long added = MaxId("安全留意点");
   EXPECT_EQ(Cell(6, 2).toLong(), added);
@@ -153,6 +199,7 @@
 
 TEST_F(EditTest, APickedSafetyEntryGivesCodeAndNoteAndSavesTheBlock) {
   C010_作業指示書& s = OpenSheet();
+  OthersKept others(10);
   struct Case {
     const char* entry;
     int row;
@@ -172,6 +219,42 @@
     EXPECT_EQ(std::to_string(Siji(10, "安全留意点CD" + n).AsLong()), c.code);
     EXPECT_EQ(Siji(10, "安全留意点" + n).AsText(), c.note);
   }
+}
+
+// What is typed in a block reaches the row of its own trade, whichever block
+// it is; quality notes, safety notes and persons never reach the day's log.
+TEST_F(EditTest, EachBlockSavesIntoTheRowOfItsOwnTrade) {
+  OpenSheet();
+  struct Case {
+    int col, row;
+    const char* text;
+    int syoku;
+    const char* column;
+  };
+  const Case cases[] = {
+      {5, 2, "型枠の清掃", 10, "内容コメント1"},
+      {5, 10, "かぶり厚さの確認", 11, "内容コメント4"},
+      {5, 12, "材料の受入れ検査", 28, "内容コメント1"},
+      {7, 4, "解体材の整理", 10, "安全留意点3"},
+      {7, 7, "結束線の始末", 11, "安全留意点1"},
+      {7, 13, "工具の落下防止", 28, "安全留意点2"},
+      {1, 5, "担当甲", 10, "責任者"},
+      {1, 10, "担当乙", 11, "責任者"},
+      {1, 15, "担当丙", 28, "責任者"},
+  };
+  const std::vector<std::string> log = Rows("作業日誌");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    OthersKept others(c.syoku);
+    Type(c.col, c.row, c.text);
+    EXPECT_EQ(Cell(c.col, c.row), c.text);
+    EXPECT_EQ(Siji(c.syoku, c.column).AsText(), c.text);
+    EXPECT_EQ(Rows("作業日誌"), log);
+  }
+  // A later save of a block keeps what its earlier ones stored.
+  for (const Case& c : cases)
+    EXPECT_EQ(Siji(c.syoku, c.column).AsText(), c.text) << c.column << " of " << c.syoku;
+  EXPECT_TRUE(svc.Texts().empty());
 }
 
 // A learning step that fails shows its message and the block is still saved;
@@ -203,9 +286,13 @@
        "業者マスタの更新に失敗しました.", true, true},
   };
   OpenSheet();
+  OthersKept others(10);
   std::string sheetHas = "山田工業", logHas = "山田工業";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The column of 作業指示書 behind the typed cell.
+    const char* stored = c.col == 1 ? "責任者" : c.col == 5 ? "内容コメント1" : "安全留意点1";
+    const std::string before = Siji(10, stored).AsText();
     Sp().SetText(C010_作業指示書::kColGyousya, 3, QString::fromUtf8(c.contractor));
     svc.ClearMessages();
     {
@@ -217,7 +304,40 @@
     if (c.logSaved) logHas = c.contractor;
     EXPECT_EQ(Siji(10, "業者名").AsText(), sheetHas);
     EXPECT_EQ(Nisshi(10, "業者名").AsText(), logHas);
-  }
+    // A saved block holds what the cell shows, a failed save the old text.
+    EXPECT_EQ(Siji(10, stored).AsText(),
+              c.sheetSaved ? Cell(c.col, c.row).toStdString() : before);
+  }
+}
+
+// The fill reads the columns that the edits write, and the next save of a
+// block starts from what the fill has shown.
+TEST_F(EditTest, ARefillShowsWhatIsStoredAndTheNextEditKeepsIt) {
+  C010_作業指示書& s = OpenSheet();
+  Type(5, 3, "建入れの再測定");
+  Type(7, 8, "通路の片付け");
+  const long code = MaxId("安全留意点");
+  Type(1, 15, "担当丙");
+  // Stored by another PC: the sheet shows it only after a refill.
+  ASSERT_TRUE(
+      DataDb.Execute("UPDATE [作業指示書] SET [内容コメント1]='締固めの確認' WHERE [職種CD]=28"));
+  EXPECT_NE(Cell(5, 12), "締固めの確認");
+
+  ASSERT_TRUE(s.SetSpData());
+  RunEvents();
+  EXPECT_EQ(s.TradeCount(), 3);
+  EXPECT_EQ(Cell(5, 3), "建入れの再測定");
+  EXPECT_EQ(Cell(7, 8), "通路の片付け");
+  EXPECT_EQ(Cell(6, 8).toLong(), code);
+  EXPECT_EQ(Cell(1, 15), "担当丙");
+  EXPECT_EQ(Cell(5, 12), "締固めの確認");
+
+  OthersKept others(28);
+  Type(5, 13, "養生期間の確認");
+  EXPECT_EQ(Siji(28, "内容コメント2").AsText(), "養生期間の確認");
+  EXPECT_EQ(Siji(28, "内容コメント1").AsText(), "締固めの確認");
+  EXPECT_EQ(Siji(28, "責任者").AsText(), "担当丙");
+  EXPECT_TRUE(svc.Texts().empty());
 }
 
 }  // namespace
